When an operator recalls a message, only the conversation's history shows it as recalled. If it was the latest message, the conversation list keeps previewing the old text, and the account's cached history and recent messages keep it too. A heart reaction still in progress, or a reaction refresh, can also put hearts back on a recalled message, and a failed heart can even bring its text back. A confirmed recall should show in those places at once, without moving the conversation in the list, and reaction updates should leave recalled messages alone.

After the backend accepts a recall, `recallMessage` looks up one list, the one `cachedList(conversation)` returns. It replaces the row there with `recalledCopy`, stores the list and notifies. If that list is missing, or has no row with the id, the method returns without doing anything else. The same message can also be held as a conversation's `lastMessage`, in the account's snapshot under `_state.accountCacheSnapshots` and in `_state.accountRecentMessages`, and none of those change.

The visible effect is in the conversation list. An operator recalls the latest message, the chat shows the recalled text, and the row beside it still carries the withdrawn content. The realtime handlers already compare a row's `lastMessage` with a message id and use `recalledCopy`, so the row probably catches up once the channel delivers the recall event. The operator's own recall should not depend on that event, because the backend has already answered.

The second effect needs an account switch while the request runs. The list for the conversation is then probably no longer the live one, so `recallMessage` returns early although the recall succeeded. The account's snapshot keeps the original message and can show it again when the operator comes back. Updating the snapshot and the recent messages closes that gap, and the lookup pattern for both is the one this file already uses for a deleted message.

Reactions work against a recall as well. `toggleMessageReaction` finds the row by id after its request and writes the confirmed reactions onto it, whatever the row's type has become meanwhile. The rollback is worse: it restores `before` whenever the row's reactions equal `optimistic`. A recalled message has no reactions, so removing the only heart makes those two lists equal, and a refused request then puts the original message back.

I keep the work inside `recallMessage` as two small lambdas. `recalledIn` takes a held list and returns the changed list, or nothing when the id is absent, so a list without the message is never stored again. `recallInRow` does the same job for one `Conversation`. A new member function would read well too, but it needs a declaration in the class header, and nothing outside this operation calls for one.

For the conversation rows I reuse `withLastMessage`, which at present always sets `lastActiveTimeMs` to the new message's timestamp. That suits a deletion, where an older message becomes the latest. It does not suit a recall, because the message is the same one and the conversation has not become older or newer. An argument that defaults to false lets the recall keep the activity time, and the existing calls behave as before. Since the time does not change, the recall path has no reason to sort the lists.

Take a row whose last message is `m9` with the text "hello" and timestamp 5000, while the row's `lastActiveTimeMs` is 6000. Recalling `m9` today changes the history row only, and the conversation still holds "hello". With the change, the conversation holds the recalled copy of `m9` and `lastActiveTimeMs` stays 6000. Without the new argument it would drop to 5000, and a later sort could move the conversation down because of a recall.

Now take a message with one heart, from the operator's own uid. The operator removes it, so `optimistic` is empty; the message is recalled while the request runs, and then the request fails. Today `sameReactions` compares two empty lists, returns true, and `before` replaces the recalled row, text and heart included. With the change, the rollback does not find a row that can take reactions, so the recalled row stays. The exception still reaches the caller, because the rethrow is unaffected.

The reaction checks share one helper, `indexOfReactable`, which gives the index of the row, or -1 when the row is missing or recalled. It serves the start of the toggle, the confirmation and the rollback. At the start it also stops a toggle when the caller passes an outdated copy of a message whose stored row is already recalled: no optimistic heart appears and no request goes out. `refreshConversationReactions` walks the list by index instead, so there a direct type check fits better. I place it after `replyRows.erase(found)`, so the reply row still counts as handled and the walk can still stop early.

A conversation row is changed only if its conversation id matches, its last message has the recalled id, and its account is empty or equal to the recalling account. The last condition matters because two managed accounts could hold rows for the same conversation. The selected conversation goes through the same lambda, so it gets the same checks. If the recalled message is not the latest one, the row keeps its preview, which is correct because that preview shows a different message.

Notification changes slightly. Today a recall notifies only when the history row is found. Afterwards it notifies once if any of the held copies changed, and not at all if none did. So a conversation whose history is not loaded, but whose row shows the recalled message, now refreshes. Failure handling is the same as before, because every local change still comes after the `ok` check.

Tests should recall the latest message and check the history, the account's conversation row, the selected conversation and the unchanged activity time. Another should recall an older message and check that the preview stays. A third should switch accounts during the request and check the snapshot and the recent messages. For reactions, I would recall a message during a toggle and let the request succeed once and fail once, with the only heart being removed in the failing case. A refresh whose reply carries reactions for a recalled row should leave that row as it is.

@@ -42,12 +42,20 @@
   return -1;
 }
 
-// The conversation with its last message replaced (none: the last message removed; the
-// activity time stays then).
-Conversation withLastMessage(const Conversation &c, const std::optional<Message> &latest) {
+// The row of that id while it can carry reactions: -1 when it is missing or recalled.
+qsizetype indexOfReactable(const QList<Message> &list, const QString &id) {
+  const qsizetype at = indexOfTrimmedId(list, id);
+  return at >= 0 && list[at]->type != MessageType::recalled ? at : -1;
+}
+
+// The conversation with its last message replaced (none: the last message removed). The
+// activity time becomes the new last message's; it stays without one, or when
+// `keepActiveTime` is set (the same message in another form).
+Conversation withLastMessage(const Conversation &c, const std::optional<Message> &latest,
+                             bool keepActiveTime = false) {
   ConversationFields f = *c;
   f.lastMessage = latest;
-  if (latest) f.lastActiveTimeMs = (*latest)->timestampMs;
+  if (latest && !keepActiveTime) f.lastActiveTimeMs = (*latest)->timestampMs;
   return Conversation(std::move(f));
 }
 
@@ -94,14 +102,45 @@
     const QString error = json::text(json::find(reply, "error")).trimmed();
     throw AppException(error.isEmpty() ? tr("撤回失败") : error);
   }
-  QList<Message> *stored = cachedList(conversation);
-  if (!stored) co_return;
-  const qsizetype at = indexOfTrimmedId(*stored, id);
-  if (at < 0) co_return;
-  QList<Message> list = *stored;
-  list[at] = recalledCopy(list[at]);
-  _state.records.setMessages(conversation, list);
-  notify();
+  // The recall goes into the conversation's history, the account's cached history and recent
+  // messages, and the conversation rows that show the message as their last one.
+  bool changed = false;
+  auto recalledIn = [&](const QList<Message> &held) -> std::optional<QList<Message>> {
+    const qsizetype at = indexOfTrimmedId(held, id);
+    if (at < 0) return std::nullopt;
+    QList<Message> list = held;
+    list[at] = recalledCopy(list[at]);
+    changed = true;
+    return list;
+  };
+  if (const QList<Message> *stored = cachedList(conversation)) {
+    if (const auto list = recalledIn(*stored)) _state.records.setMessages(conversation, *list);
+  }
+  if (auto snapshot = _state.accountCacheSnapshots.find(account); snapshot != _state.accountCacheSnapshots.end()) {
+    if (ConversationRecord *held = snapshot->find(conversation); held && held->messages) {
+      if (const auto list = recalledIn(*held->messages)) held->messages = *list;
+    }
+  }
+  if (auto recent = _state.accountRecentMessages.find(account); recent != _state.accountRecentMessages.end()) {
+    if (const auto list = recalledIn(*recent)) *recent = *list;
+  }
+
+  // The activity time stays, so the rows keep their order.
+  auto recallInRow = [&](Conversation &c) {
+    if (conv::id(c) != conversation || !c->lastMessage || (*c->lastMessage)->id.trimmed() != id) return;
+    const QString rowAccount = conv::accountId(c).trimmed();
+    if (!rowAccount.isEmpty() && rowAccount != account) return;
+    c = withLastMessage(c, recalledCopy(*c->lastMessage), true);
+    changed = true;
+  };
+  for (Conversation &c : _state.conversations) recallInRow(c);
+  if (auto full = _state.accountConversations.find(account); full != _state.accountConversations.end()) {
+    QList<Conversation> list = *full;
+    for (Conversation &c : list) recallInRow(c);
+    *full = list;
+  }
+  if (_state.selectedConversation) recallInRow(*_state.selectedConversation);
+  if (changed) notify();
 }
 
 QCoro::Task<void> LiveChat::deleteMessage(QString accountId, QString conversationId, QString messageId) {
@@ -198,7 +237,7 @@
   if (_reactionSyncsInFlight.contains(key)) co_return;
   const QList<Message> *stored = cachedList(conversation);
   if (!stored) co_return;
-  const qsizetype at = indexOfTrimmedId(*stored, id);
+  const qsizetype at = indexOfReactable(*stored, id);
   if (at < 0) co_return;
   const Message before = stored->at(at);
 
@@ -248,7 +287,7 @@
     }
     const QList<MessageReaction> confirmed = message_mapping::parseMessageReactions(json::find(reply, "reactions"));
     if (QList<Message> *now = cachedList(conversation)) {
-      if (const qsizetype row = indexOfTrimmedId(*now, id); row >= 0) {
+      if (const qsizetype row = indexOfReactable(*now, id); row >= 0) {
         QList<Message> list = *now;
         MessageChanges changes;
         changes.reactions = confirmed;
@@ -262,7 +301,8 @@
     if (!owner || gone()) throw;
     _reactionSyncsInFlight.remove(key);
     if (QList<Message> *now = cachedList(conversation)) {
-      if (const qsizetype row = indexOfTrimmedId(*now, id); row >= 0) {
+      // A message recalled meanwhile stays recalled: nothing is rolled back on it.
+      if (const qsizetype row = indexOfReactable(*now, id); row >= 0) {
         if (sameReactions((*now)[row].tail().reactions, optimistic)) {
           QList<Message> list = *now;
           list[row] = before;
@@ -320,6 +360,7 @@
     if (found == replyRows.cend()) continue;
     const json::object *row = found.value();
     replyRows.erase(found);
+    if (std::as_const(list)[at]->type == MessageType::recalled) continue;
     QList<MessageReaction> reactions = message_mapping::parseMessageReactions(json::find(*row, "reactions"));
     if (reactions.isEmpty()) reactions = message_mapping::parseMessageReactions(json::find(*row, "reactions_json"));
     if (sameReactions(std::as_const(list)[at].tail().reactions, reactions)) continue;
